The conversion benchmarks only time a whole image handed over in a single call, with an element count that is a multiple of 64 and both pointers at the start of their buffers. A caller converting a window inside a larger frame makes one short call per row, from odd positions and with a count that leaves a remainder, and that cost is not measured. Please also report timings for such a window at both widths, for the bulk and the scalar forms. The existing benchmarks should keep their names and what they measure.

The timed loop in run makes exactly one call to Fn per iteration. It passes the data pointers of the two buffers and n, the full number of elements. That is the most favourable shape a conversion can get: call overhead is spread over the whole image, and nothing ever starts in the middle of a buffer.

The counts are just as favourable. A width of 320 gives n = 76800 and a width of 640 gives n = 307200, and both are multiples of 64. The exported qz_conv_* functions run their bulk through vector code, so a loop handling 8, 16, 32 or 64 elements at a time probably finishes these counts with no remainder. Whatever those functions do for leftover elements therefore never shows up in the numbers.

Real callers probably hit the other shape often, because cutting a region out of a frame cannot be done in one call: the elements between two rows of the window do not belong to it. The conversions take only two pointers, a count and a shift or scale, with no stride, so the caller has to loop over rows. I want a benchmark that does exactly this, so that a change which speeds up the long call but slows down short ones becomes visible.

For the window I take the image without its outermost pixel on each side, using a border constant of 1. That keeps it nearly as large as the full image, so the cache behaviour should be similar, while still producing awkward rows. At width 320 each row has 318 elements, which is 19 groups of 16 plus 14 left over. At width 640 each row has 638 elements, which is 39 groups of 16 plus 14. Both widths are even and the window starts in column 1, so every row begins at an odd element index in both the source and the destination.

With the present lines, BM_u16_u8 at width 320 makes one call with count 76800 per iteration, starting at element 0. It will go on doing exactly that. The new BM_u16_u8_crop at the same width makes 238 calls with count 318. The first starts at element 321, each later one starts 320 elements further on, and the last starts at 76161. At width 640 the new form makes 478 calls with count 638, starting at element 641.

One alternative is to pass an offset or a mode as a second benchmark argument. The library appends arguments to the reported name, so the existing rows would be renamed and anyone comparing saved results would lose the match. Another is to pick odd image widths in the existing registration, but run would still make one long call, so a remainder would be handled once per image and the per-row cost would stay hidden. A separate function with its own _crop name avoids both problems and leaves the loop in run untouched.

I let CONV_BENCH define and register both forms instead of adding a second list of registrations. The two forms then always share the same function, types, buffers and parameter, and a conversion added later gets its window timing without further work. The bulk and scalar forms go through the same macro, so the window timings can be compared between them too. The price is twice as many benchmarks, so an unfiltered run takes longer, and a name filter such as BM_u16_u8 now also selects the new rows.

The counters need some care. set_counters multiplies the iterations by the pixels it is given, so the window form has to pass what it really converts: 318 * 238 = 75684 at width 320 and 638 * 478 = 304964 at width 640. MPix/s is then a fair comparison between the two forms. The us/img value is time per iteration and knows nothing about the pixel count, so for a window it covers roughly 1.5 percent fewer pixels at width 320. I want the comment above set_counters to say this, so that nobody reads a small difference in us/img as a gain.

Both runners need the height, so I move the w * 3 / 4 expression into a small helper, which keeps the two from drifting apart. The value of n in run stays the same. Bounds are safe as well: at width 320 the last row ends at element 76478, well inside the 76800 elements allocated. Advancing the pointers once more after the last row gives element 76481, which is still inside the buffer. The row pointers are reset at the top of every iteration, so repeated iterations convert the same window.

There is no result to assert here, since this code measures time and checks nothing. What is worth confirming in a run is that the old names still appear at 320 and 640, and that each has a _crop counterpart at the same widths. The ratio of MPix/s to the inverse of us/img should also match the pixel counts above. Whether the conversions give correct values for odd starts and leftover elements is a question for the unit tests, and I leave it there.

@@ -1,5 +1,6 @@
 // Pixel conversions on 320x240 and 640x480 images: the exported bulk paths beside the plain
-// one-element-at-a-time forms.
+// one-element-at-a-time forms. Each is timed on the whole image in one call and on a window inside
+// the image, one call per row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,13 @@
 #include "veriviri/algo.h"
 
 namespace {
+
+// Pixels left out on each side of the image by the window benchmarks. An odd border makes every row
+// start at an odd element, and the row lengths 318 and 638 are no multiple of 4 or more lanes.
+constexpr int kCropBorder = 1;
+
+// The height is three quarters of the width: 320 gives 240, 640 gives 480.
+int image_height(int w) { return w * 3 / 4; }
 
 // Holds one input and one output buffer per element type, all of length n, so each benchmark picks
 // its pair by pointer-to-member and the buffers are built once, outside the timed loop.
@@ -33,6 +41,8 @@
 
 // kIsRate divides by elapsed seconds and kInvert takes the reciprocal, so iterations * 1e-6
 // becomes microseconds per image; MPix/s is iterations times pixels per second, in millions.
+// `pixels` is the number converted in one iteration. A window has fewer of them than the whole
+// image, so compare the two by MPix/s and not by us/img.
 void set_counters(benchmark::State &state, size_t pixels) {
   state.counters["us/img"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
@@ -45,9 +55,8 @@
 template <typename D, typename S, typename P, void (*Fn)(D *, const S *, int, P)>
 void run(benchmark::State &state, std::vector<D> Images::*out, std::vector<S> Images::*in, P param) {
   const int w = static_cast<int>(state.range(0));
-  // The height is three quarters of the width: 320 gives 320 * 240 = 76800 elements, 640 gives 640
-  // * 480 = 307200.
-  const size_t n = static_cast<size_t>(w) * (w * 3 / 4);
+  // 320 gives 320 * 240 = 76800 elements, 640 gives 640 * 480 = 307200; both are multiples of 64.
+  const size_t n = static_cast<size_t>(w) * image_height(w);
   Images img(n);
   for (auto _ : state) {
     Fn((img.*out).data(), (img.*in).data(), static_cast<int>(n), param);
@@ -59,14 +68,45 @@
   set_counters(state, n);
 }
 
-// Each use defines BM_<name> and registers it at widths 320 and 640; Fn must match void(D *, const
-// S *, int, P) exactly, which also selects the overload.
-#define CONV_BENCH(name, fn, D, S, P, out, in, param)                                \
+// Converts the image without its border, one call per row, as a caller does for a window of a larger
+// frame. This includes the cost of short calls, odd start positions and leftover elements.
+template <typename D, typename S, typename P, void (*Fn)(D *, const S *, int, P)>
+void run_crop(benchmark::State &state, std::vector<D> Images::*out, std::vector<S> Images::*in,
+              P param) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = image_height(w);
+  const int crop_w = w - 2 * kCropBorder;
+  const int crop_h = h - 2 * kCropBorder;
+  // Index of the window's top left pixel, the same in the input and the output.
+  const size_t first = static_cast<size_t>(w) * kCropBorder + kCropBorder;
+  Images img(static_cast<size_t>(w) * h);
+  for (auto _ : state) {
+    D *dst = (img.*out).data() + first;
+    const S *src = (img.*in).data() + first;
+    for (int y = 0; y < crop_h; ++y) {
+      Fn(dst, src, crop_w, param);
+      dst += w;
+      src += w;
+    }
+    benchmark::DoNotOptimize((img.*out).data());
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, static_cast<size_t>(crop_w) * crop_h);
+}
+
+// Each use defines BM_<name> for the whole image and BM_<name>_crop for the window, and registers
+// both at widths 320 and 640; Fn must match void(D *, const S *, int, P) exactly, which also selects
+// the overload.
+#define CONV_BENCH(name, fn, D, S, P, out, in, param)                                  \
   void BM_##name(benchmark::State &state) { run<D, S, P, fn>(state, out, in, param); } \
-  BENCHMARK(BM_##name)->Arg(320)->Arg(640)
+  void BM_##name##_crop(benchmark::State &state) {                                     \
+    run_crop<D, S, P, fn>(state, out, in, param);                                      \
+  }                                                                                    \
+  BENCHMARK(BM_##name)->Arg(320)->Arg(640);                                            \
+  BENCHMARK(BM_##name##_crop)->Arg(320)->Arg(640)
 
-// Each bulk routine sits beside its scalar form with the same parameter, so each pair of rows
-// compares directly.
+// Each bulk routine sits beside its scalar form with the same parameter, so BM_<name> compares
+// directly with BM_<name>_scalar, and BM_<name>_crop with BM_<name>_scalar_crop.
 CONV_BENCH(u16_u8, qz_conv_u16_u8, uint8_t, uint16_t, uint32_t, &Images::o8, &Images::u16, 4u);
 CONV_BENCH(u16_u8_scalar, veriviri::conv_u16_u8_scalar, uint8_t, uint16_t, uint32_t, &Images::o8,
            &Images::u16, 4u);
